Sorting a large client dataset does far more work than the result needs. Every comparison converts both values again, money stored as text included, and building a sorted view unpacks every row it shows, although loaded rows are meant to stay compact until somebody reads them. An edited row whose sort value changed is also taken out of the view and put back just to find its new place.

Sorting should convert each sort value once per row and leave compact rows compact. A field named twice in the index should cost nothing extra. Row order and listener events must stay exactly as they are.

The cost sits in the way the sort in `rebuildView` meets `lessBySort`. `std::stable_sort` calls `lessBySort` for every pair it looks at, and that function goes through `ZCompareValues`, which starts from two `QVariant` values each time. The number of comparisons grows as n log n, so the same value of the same row is converted again and again during one sort.

For some kinds the conversion is not trivial. An integer column pays for `toLongLong`, a date column for `toDateTime`, and a `ftZCurrency` column whose values are not both `Currency` runs `ZValueOfKind` on both sides of every comparison. With 1000 rows a stable sort makes roughly 10,000 comparisons, which means about 20,000 conversions where 1000 would do for one sort column.

The second cost is memory. `lessBySort` reads through `values()`, and in `TZRowData` that call materialises a row that is still held in its raw block and keeps the result. A sort touches every row in the view, so after it no shown row is compact any more. `peekValues()` exists for code that looks at every row, and the sort is such code.

I therefore want the conversion separated from the comparison. `sortKeyOf` turns a `QVariant` into a `TZSortKey`, a `std::variant` holding the type that the kind compares as, with `std::monostate` for null. `compareKeys` then compares two prepared keys. `ZCompareValues` becomes the combination of the two, so the sort and its other callers still share one set of rules; `TZStoredRows.cpp`, for example, uses it to test a stored value for equality.

The rules must come out the same. Two nulls are equal and a null sorts before any value: with `std::monostate` as the first alternative, differing indexes can only mean that exactly one key is null. Booleans become 0 or 1 in a `qint64`, which orders them as before. Two NaN doubles still give 0, because neither is less than the other. Text keeps its `QString::compare` call with the requested case sensitivity.

Currency needs a closer look. Today two `Currency` values compare by `raw()`, and any other pair sends both sides through `ZValueOfKind`. A key is made without knowing its partner, so a value that already is a `Currency` now always gives its `raw()` directly, and anything else is converted. For a mixed pair this assumes that `ZValueOfKind` returns a `Currency` unchanged for `ftZCurrency`. That is probably so, since the value already has the target type, but it still has to be checked.

The sorting itself goes into a small local class, `TZSortOrder`, which holds references to the sort fields and the columns. It cannot live on the dataset without a new declaration in the header, and it needs no state between calls. Its `sort` fills one flat vector with the keys of every row, read through `peekValues()`, then stable-sorts a vector of positions and arranges the rows by it. Sorting positions keeps the swapped elements small and leaves the keys where they are.

Take four rows whose amounts are 3, 1, 2 and 1. Today every comparison fetches two of these values and converts them. With the new code the keys are 30000, 10000, 20000 and 10000 once, and the positions 0, 1, 2, 3 become 1, 3, 2, 0. The two rows of amount 1 stay in the order read, just as the present stable sort leaves them. Descending negates the comparison result, so ties stay ties in that direction too.

I also check with `std::is_sorted` before sorting. A statement that already delivers its rows in the wanted order is a likely case, and one pass over adjacent pairs is then enough. The outcome cannot differ, because a stable sort leaves a sequence alone when no element is less than the one before it.

The price is a temporary vector with one key per row and sort column, released when the sort ends. A compact row is also decoded again when it is later displayed or sorted once more. I accept that: a grid usually shows a small part of a long list, and the alternative is to keep every row expanded. For the binary search I stay with `values()`, since it touches only a handful of rows and the same middle rows come up again whenever many rows are added.

`rowEdited` is the other awkward spot. When a key changed, it erases the row from `m_view`, calls `placeFor` and inserts the row at its old index, only so that the search does not meet the row itself. `placeOf` accepts the index of a row to leave out and does the same upper-bound search over the remaining rows, so the view is not modified before `AboutToMove` is sent.

Take sorted keys 1, 2, 3, 4, 5, where the row at index 1 changes from 2 to 4. The present code searches 1, 3, 4, 5 and gets index 3. The new search covers the same four rows by stepping over index 1 and also gets 3, so `AboutToMove` and `Moved` still report 1 and 3. The move then becomes a `std::rotate` over the indexes from 1 to 3, where today an erase and an insert each shift the tail of the vector. The result is 1, 3, 4, 4, 5 with the edited row last of its equals, as before.

A repeated field name deserves one small step, because each entry of `m_sort` now means a key for every row. In "BillNo;RowNo;BillNo" the last entry is only reached when the first `BillNo` compared equal, so it can never decide. `sortOf` leaves such an entry out but still resolves its name, so an unknown field raises as it does now. For "Amount;Amount DESC" the first direction wins, which is also today's result.

Tests should pin the order on ties, nulls first when ascending and last when descending, money held as text against `Currency`, and a sort on two columns with mixed directions. For edits I would check the positions in `AboutToMove` and `Moved` for a move up, a move down and an edit that leaves the row in place, together with `currentIndex()`. A `ZCompareValues` case for each kind guards the shared rules, and a repeated field should give the same order as naming it once.

@@ -9,6 +9,9 @@
 #include "data/TZDataFilter.h"
 
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
+#include <variant>
 
 // Commas and semicolons both separate names; each part is trimmed and empty parts are dropped, so
 // "a, ;b" gives a and b.
@@ -25,42 +28,160 @@
     return names;
 }
 
-// Three-way comparison giving -1, 0 or 1. Null or invalid values sort before any value and equal
-// each other; string and memo kinds fall through to the text comparison below, the only place
-// caseInsensitive is used.
-int ZCompareValues(const QVariant &a, const QVariant &b, TZFieldType kind, bool caseInsensitive)
-{
-    const bool aNull = a.isNull() || !a.isValid();
-    const bool bNull = b.isNull() || !b.isValid();
-    if (aNull || bNull)
-        return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+namespace {
+
+// A value made ready for comparing, converted once to the type its kind compares as. Null and
+// invalid values hold std::monostate; integers, booleans and the raw amounts of Currency share
+// qint64.
+using TZSortKey = std::variant<std::monostate, qint64, double, QDateTime, QByteArray, QString>;
+
+TZSortKey sortKeyOf(const QVariant &value, TZFieldType kind)
+{
+    if (value.isNull() || !value.isValid())
+        return TZSortKey();
     switch (kind) {
     case ftZInteger:
     case ftZSmallint:
-        return order(a.toLongLong(), b.toLongLong());
+        return qint64(value.toLongLong());
     case ftZBoolean:
-        return order(a.toBool(), b.toBool());
+        return qint64(value.toBool() ? 1 : 0);
     case ftZFloat:
-        return order(a.toDouble(), b.toDouble());
+        return value.toDouble();
     case ftZCurrency:
-        // Two Currency values compare by their raw amounts; otherwise both are converted with
-        // ZValueOfKind first, so text such as "1.50" compares as an amount.
-        if (a.typeId() == qMetaTypeId<Currency>() && b.typeId() == qMetaTypeId<Currency>())
-            return order(a.value<Currency>().raw(), b.value<Currency>().raw());
-        return order(ZValueOfKind(a, kind).value<Currency>().raw(), ZValueOfKind(b, kind).value<Currency>().raw());
+        // Anything but a Currency is converted first, so text such as "1.50" compares as an amount.
+        if (value.typeId() == qMetaTypeId<Currency>())
+            return value.value<Currency>().raw();
+        return ZValueOfKind(value, kind).value<Currency>().raw();
     case ftZDate:
     case ftZTime:
-        return order(a.toDateTime(), b.toDateTime());
+        return value.toDateTime();
     case ftZBlob:
-        return order(a.toByteArray(), b.toByteArray());
+        return value.toByteArray();
     case ftZString:
     case ftZMemo:
         break;
     }
-    const int c = a.toString().compare(b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
+    return value.toString();
+}
+
+// Compares two keys made for the same kind, giving -1, 0 or 1. Such keys hold the same type unless
+// one of them is null, and the null one comes first.
+int compareKeys(const TZSortKey &a, const TZSortKey &b, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (a.index() != b.index())
+        return std::holds_alternative<std::monostate>(a) ? -1 : 1;
+    return std::visit(
+        [&b, sensitivity](const auto &x) -> int {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return 0;
+            } else if constexpr (std::is_same_v<T, QString>) {
+                const int c = x.compare(std::get<T>(b), sensitivity);
+                return c < 0 ? -1 : (c > 0 ? 1 : 0);
+            } else {
+                const T &y = std::get<T>(b);
+                return x < y ? -1 : (y < x ? 1 : 0);
+            }
+        },
+        a);
+}
+
+} // namespace
+
+// Three-way comparison giving -1, 0 or 1. Null or invalid values sort before any value and equal
+// each other; caseInsensitive matters to the string and memo kinds only. Sorting a view uses the
+// same two steps, but makes the keys of each row just once.
+int ZCompareValues(const QVariant &a, const QVariant &b, TZFieldType kind, bool caseInsensitive)
+{
+    return compareKeys(sortKeyOf(a, kind), sortKeyOf(b, kind),
+                       caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+namespace {
+
+// The order of a sorted view: the sort fields over the columns of a store. It holds references
+// only, so it is made where it is needed and not kept.
+class TZSortOrder
+{
+public:
+    using Fields = QList<QPair<int, bool>>; // column, descending
+
+    TZSortOrder(const Fields &fields, const QList<TZColumnInfo> &columns) : m_fields(fields), m_columns(columns) {}
+
+    // Fields are tried in order and the first that differs decides, reversed when descending; 0
+    // when the rows are equal on every field.
+    int compare(const TZRowData &a, const TZRowData &b) const
+    {
+        for (const auto &[column, descending] : m_fields) {
+            const int c = ZCompareValues(a.values().at(column), b.values().at(column), m_columns.at(column).type);
+            if (c != 0)
+                return descending ? -c : c;
+        }
+        return 0;
+    }
+
+    // Sorts the rows, those equal on every field staying in the order given. The keys of a row are
+    // made once, from peekValues, so a row still kept compact stays so.
+    void sort(std::vector<TZRowData *> &rows) const
+    {
+        const std::size_t width = std::size_t(m_fields.size());
+        std::vector<TZSortKey> keys; // `width` keys for each row, row after row
+        keys.reserve(rows.size() * width);
+        for (const TZRowData *row : rows) {
+            const QVector<QVariant> values = row->peekValues();
+            for (const auto &[column, descending] : m_fields)
+                keys.push_back(sortKeyOf(values.at(column), m_columns.at(column).type));
+        }
+        const auto before = [this, &keys, width](std::size_t a, std::size_t b) {
+            return compareKeyRows(keys.data() + a * width, keys.data() + b * width) < 0;
+        };
+        std::vector<std::size_t> positions(rows.size());
+        std::iota(positions.begin(), positions.end(), std::size_t(0));
+        // Rows often come from the statement in the wanted order already.
+        if (std::is_sorted(positions.begin(), positions.end(), before))
+            return;
+        std::stable_sort(positions.begin(), positions.end(), before);
+        std::vector<TZRowData *> sorted;
+        sorted.reserve(rows.size());
+        for (const std::size_t position : positions)
+            sorted.push_back(rows[position]);
+        rows.swap(sorted);
+    }
+
+    // The index at which `row` belongs among the sorted rows, after those equal to it. The row at
+    // index `leftOut` is passed over, and the result counts as if it were not there.
+    int placeOf(const std::vector<TZRowData *> &rows, const TZRowData &row, int leftOut = -1) const
+    {
+        int low = 0;
+        int high = int(rows.size()) - (leftOut >= 0 ? 1 : 0);
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const int index = leftOut >= 0 && middle >= leftOut ? middle + 1 : middle;
+            if (compare(row, *rows.at(std::size_t(index))) < 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+private:
+    // The same as compare, on the prepared keys of two rows.
+    int compareKeyRows(const TZSortKey *a, const TZSortKey *b) const
+    {
+        for (const auto &[column, descending] : m_fields) {
+            const int c = compareKeys(*a++, *b++);
+            if (c != 0)
+                return descending ? -c : c;
+        }
+        return 0;
+    }
+
+    const Fields &m_fields;
+    const QList<TZColumnInfo> &m_columns;
+};
+
+} // namespace
 
 // --- the view ---
 
@@ -76,14 +197,8 @@
 
 bool TZClientDataSet::lessBySort(const TZRowData *a, const TZRowData *b) const
 {
-    // Keys are tried in order and the first that differs decides, reversed when descending; rows
-    // equal on every key give false, so the stable sort keeps them in the order read.
-    for (const auto &[column, descending] : m_sort) {
-        const int c = ZCompareValues(a->values().at(column), b->values().at(column), m_store->columns.at(column).type);
-        if (c != 0)
-            return descending ? c > 0 : c < 0;
-    }
-    return false;
+    // Rows equal on every key give false: neither comes before the other.
+    return TZSortOrder(m_sort, m_store->columns).compare(*a, *b) < 0;
 }
 
 void TZClientDataSet::ensureView()
@@ -114,8 +229,7 @@
             m_view.push_back(row.get());
     }
     if (!m_sort.isEmpty())
-        std::stable_sort(m_view.begin(), m_view.end(),
-                         [this](const TZRowData *a, const TZRowData *b) { return lessBySort(a, b); });
+        TZSortOrder(m_sort, m_store->columns).sort(m_view); // equal rows stay in the order read
     m_viewVersion = m_store->version;
     // Stay on the same row when it is still there.
     int index = -1;
@@ -196,12 +310,10 @@
 // else before the next row of the natural order that the view shows.
 int TZClientDataSet::placeFor(const TZRowData *row) const
 {
-    // The view is sorted, so upper_bound places the row after those with equal keys: keys 1, 2, 2,
-    // 3 and a new 2 give index 3.
+    // In a sorted view the row goes after those with equal keys: keys 1, 2, 2, 3 and a new 2 give
+    // index 3.
     if (!m_sort.isEmpty())
-        return int(std::upper_bound(m_view.begin(), m_view.end(), row,
-                                    [this](const TZRowData *a, const TZRowData *b) { return lessBySort(a, b); })
-                   - m_view.begin());
+        return TZSortOrder(m_sort, m_store->columns).placeOf(m_view, *row);
     const auto &rows = m_store->rows;
     // A row appended to the store goes to the end of the view, the usual case when rows are added.
     if (!rows.empty() && rows.back().get() == row)
@@ -274,21 +386,21 @@
     bool keysChanged = false;
     for (const auto &[column, descending] : std::as_const(m_sort))
         keysChanged = keysChanged || !(before.at(column) == row->values().at(column));
-    int to = at;
-    if (keysChanged) { // the place among the other rows, the row left out
-        m_view.erase(m_view.begin() + at);
-        // The row is taken out while placeFor searches so it is not compared with itself, then put
-        // back at its old place so AboutToMove is sent with the view unchanged.
-        to = placeFor(row);
-        m_view.insert(m_view.begin() + at, row);
-    }
+    // The place is sought among the other rows: the row already has its new values but still
+    // stands at its old index, so the search passes over it. The view itself stays unchanged until
+    // AboutToMove is sent.
+    const int to = keysChanged ? TZSortOrder(m_sort, m_store->columns).placeOf(m_view, *row, at) : at;
     if (to == at) {
         emitRow(TZRowEvent::Changed, at);
         return;
     }
     emitRow(TZRowEvent::AboutToMove, at, to);
-    m_view.erase(m_view.begin() + at);
-    m_view.insert(m_view.begin() + to, row);
+    // Only the rows between the two places shift, by one each.
+    const auto first = m_view.begin();
+    if (at < to)
+        std::rotate(first + at, first + at + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + at, first + at + 1);
     // The current index follows the move: with current 5, a row moving from 2 to 7 makes the
     // current row index 4.
     if (row == m_currentRow)
@@ -427,7 +539,13 @@
                 || words.last().compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)) {
             descending = words.takeLast().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
         }
-        sort << qMakePair(FieldByName(words.join(QLatin1Char(' '))).Index(), descending);
+        const int column = FieldByName(words.join(QLatin1Char(' '))).Index();
+        // A column named again is reached only when its first naming found the rows equal, so it
+        // decides nothing and would just cost a key for every row.
+        const bool namedBefore = std::any_of(sort.cbegin(), sort.cend(),
+                                             [column](const QPair<int, bool> &key) { return key.first == column; });
+        if (!namedBefore)
+            sort << qMakePair(column, descending);
     }
     return sort;
 }
